Reading over a damaged spot on a device costs far more requests than it should. When a long read has to be narrowed down, one piece that fails leaves the rest of that request going sector by sector, even if every sector of the piece then reads. ReadAligned() also asks again for a sector that has just failed on its own, and each such attempt can be slow on a failing disk. Go back to larger requests once the failed piece is behind, and end the read at the failed sector without retrying it. Byte counts and errors for a lasting fault should stay the same.

ReadNarrowing() first tries the whole request and, if that fails and the request is longer than one unit, reads it again in pieces of PieceBytes, rounded to the unit. When a piece fails, it sets step to unit, so that the unit that can't be read is found exactly. That part is right. What is missing is a way back: step is never raised again, so the unit size applies to everything that remains of the request, not just to the piece that failed.

This matters when a piece fails as a whole but its units then read one by one, for instance because the disk succeeds on a second try. Take a request of 1 MiB at offset 0 with a unit of 512, where the whole request and the first 64 KiB piece fail once and all later reads succeed. Today that takes the two failed requests and then 2048 reads of 512 bytes, 2050 requests in total. If pieces resume at 65536, it takes the two failures, 128 unit reads and 15 pieces, which is 145 requests.

The place to raise step follows from how the pieces are laid out. They end on multiples of the piece size, so the failed piece ends either at the next such multiple or at the end of the request. After a successful read I can check whether at + got is a multiple of the piece size and, if so, set step back to it. For reads that are already going in pieces this changes nothing. If the next piece fails too, step drops to unit again, and the loop still ends, because step is raised only after bytes have come in.

The second cost lies between the two functions. ReadNarrowing() returns one number, so when some bytes precede the failed unit it returns their count and the error is lost. ReadAligned() then sees a positive count smaller than it asked for, can't tell it from any other short read, and goes round its loop again. The next request starts exactly at the sector that has just failed.

Take ReadAligned() with a sector size of 512, offset 0, an aligned buffer and a count of 262144, where any request touching the sector at 102400 fails. The whole request fails, the first piece reads, the second piece fails, 72 units read and the unit at 102400 fails. The loop then asks for the remaining 159744 bytes, for the 28672 bytes up to the next piece boundary, and for the single sector, and all three fail. The result is 102400 after 79 requests, six of which touch the bad sector. Stopping at the first failed unit gives the same 102400 after 76 requests, only three of them touching it.

To stop there, ReadAligned() has to know both the bytes and the error. ReadNarrowing() is called from outside this file, by the Windows device code among others, so its signature and results must stay as they are. I therefore move its work into an internal Narrow() that returns a small TNarrowed with both values, and ReadNarrowing() becomes a thin wrapper that returns the bytes if there are any and the error otherwise. Having ReadAligned() guess a failure from a short count would not do, since a short count may also be the end of the device or just a short read.

A read of 0 bytes needs care. If the whole request fails and a later piece returns 0 after some bytes have come in, that is the end and not a failure, so the error must stay 0 and ReadAligned() goes on as it does now. If the very first piece returns 0, the present code returns the error of the whole request, because error starts out as whole. I keep that result by setting error to whole in just that case.

On the bounce path the bytes before at still have to be subtracted, and the copy must happen before the error is looked at, otherwise good bytes ahead of the bad sector would be lost. So ReadAligned() adds the bytes to done first and then checks the error: it returns done if that is positive and the error if not. The span covers only sectors that hold wanted bytes, so a failure there always means that the read can't be completed.

One difference is visible to callers. Today a sector that fails on its own gets further attempts when ReadAligned() comes round again, and if one of them succeeds, the read carries on. From now on the read ends short at that sector, and a caller that continues from there asks for it anew. I think that is the better place for the decision, since a short read already means that the caller may ask on.

Tests should use a fake read that records its requests. One case should fail a long request and one piece once, and check that requests after the piece boundary are longer than a unit. Another should keep one sector bad and check that ReadAligned() returns the bytes before it and requests that sector on its own exactly once, with both an aligned and a misaligned buffer. A bad first sector should still give its negative error, and a device that ends inside the request should still give a short count.

@@ -21,16 +21,24 @@
 // a long one, few units to try one by one in the piece that fails.
 constexpr std::size_t PieceBytes = 64 << 10;
 
-}  // namespace
+// What a narrowed request came to: the bytes read from its start on, and the
+// error of the unit that ended it, 0 where none did.
+struct TNarrowed {
+    std::int64_t bytes = 0;
+    std::int64_t error = 0;
+};
 
-std::int64_t ReadNarrowing(const TSectorRead& read, std::uint32_t unit, std::int64_t offset, void* buffer,
-                           std::size_t count) {
+// The work of ReadNarrowing(). Returns the error beside the bytes before it,
+// so that a caller with more to read needn't ask for the failed unit again.
+TNarrowed Narrow(const TSectorRead& read, std::uint32_t unit, std::int64_t offset, void* buffer, std::size_t count) {
     const std::int64_t whole = read(offset, buffer, count);
-    if (whole >= 0 || count <= unit) return whole;
+    if (whole >= 0) return {whole, 0};
+    if (count <= unit) return {0, whole};
     auto* out = static_cast<char*>(buffer);
     std::size_t done = 0;
-    std::size_t step = std::max<std::size_t>(PieceBytes / unit * unit, unit);
-    std::int64_t error = whole;
+    const std::size_t piece = std::max<std::size_t>(PieceBytes / unit * unit, unit);
+    std::size_t step = piece;
+    std::int64_t error = 0;
     while (done < count) {
         // Pieces end on multiples of their size, so that a unit that fails
         // is a whole sector of what lies below.
@@ -39,9 +47,15 @@
         const std::int64_t got = read(at, out + done, n);
         if (got > 0) {
             done += static_cast<std::size_t>(got);
+            // Past the end of a piece that failed, the rest goes in pieces again.
+            if ((at + got) % static_cast<std::int64_t>(piece) == 0) step = piece;
             continue;
         }
-        if (got == 0) break;
+        if (got == 0) {
+            // The end, which is no failure unless nothing at all was read.
+            if (done == 0) error = whole;
+            break;
+        }
         if (n > unit) {
             step = unit;  // the piece that failed, unit by unit
             continue;
@@ -49,7 +63,15 @@
         error = got;
         break;
     }
-    return done > 0 ? static_cast<std::int64_t>(done) : error;
+    return {static_cast<std::int64_t>(done), error};
+}
+
+}  // namespace
+
+std::int64_t ReadNarrowing(const TSectorRead& read, std::uint32_t unit, std::int64_t offset, void* buffer,
+                           std::size_t count) {
+    const TNarrowed got = Narrow(read, unit, offset, buffer, count);
+    return got.bytes > 0 ? got.bytes : got.error;
 }
 
 std::int64_t ReadAligned(const TSectorRead& read, std::uint32_t sectorSize, std::int64_t offset, void* buffer,
@@ -64,10 +86,10 @@
         const std::int64_t at = offset + static_cast<std::int64_t>(done);
         const std::size_t left = count - done;
         const bool aligned = at % sector == 0 && reinterpret_cast<std::uintptr_t>(out + done) % sectorSize == 0;
-        std::int64_t got;
+        TNarrowed got;
         if (aligned && left >= sectorSize) {
             // Straight into the caller's memory, whole sectors only.
-            got = ReadNarrowing(read, sectorSize, at, out + done, left - left % sectorSize);
+            got = Narrow(read, sectorSize, at, out + done, left - left % sectorSize);
         } else {
             const std::int64_t start = at - at % sector;
             const auto skip = static_cast<std::size_t>(at - start);
@@ -78,16 +100,19 @@
                 bounce.reset(new (std::align_val_t(sectorSize)) char[span]);
                 bounceBytes = span;
             }
-            got = ReadNarrowing(read, sectorSize, start, bounce.get(), span);
-            if (got > 0) {
+            got = Narrow(read, sectorSize, start, bounce.get(), span);
+            if (got.bytes > 0) {
                 // A read that ends before the byte wanted reads nothing of it.
-                got = got > static_cast<std::int64_t>(skip) ? std::min<std::int64_t>(got - static_cast<std::int64_t>(skip), static_cast<std::int64_t>(left)) : 0;
-                std::memcpy(out + done, bounce.get() + skip, static_cast<std::size_t>(got));
+                const std::int64_t usable = std::max<std::int64_t>(got.bytes - static_cast<std::int64_t>(skip), 0);
+                got.bytes = std::min(usable, static_cast<std::int64_t>(left));
+                std::memcpy(out + done, bounce.get() + skip, static_cast<std::size_t>(got.bytes));
             }
         }
-        if (got < 0) return done > 0 ? static_cast<std::int64_t>(done) : got;
-        if (got == 0) break;
-        done += static_cast<std::size_t>(got);
+        done += static_cast<std::size_t>(got.bytes);
+        // The sector after these bytes has failed on its own: it ends the
+        // read here, without being asked for again.
+        if (got.error < 0) return done > 0 ? static_cast<std::int64_t>(done) : got.error;
+        if (got.bytes == 0) break;
     }
     return static_cast<std::int64_t>(done);
 }
